When someone enters a point with its two coordinates in the wrong order, the grid conversions only say that the point cannot be projected, does not correspond to any latitude and longitude, or lies outside the area of use. The user has to guess the cause, although this mistake is easy to make and easy to recognise. When exchanging latitude and longitude, or easting and northing, would put such a point inside the system's stated area of use, the problem or warning should say so after its present text. Points accepted without a warning should stay free of one, and values must not be swapped automatically.

Both conversions end in one of three ways: a problem with no value, a value with an area-of-use warning, or a plain value. In `at`, a point for which `grid` or `factors` is missing gets "the point cannot be projected in" followed by the system. In `fromGrid`, a position that does not invert gets a text saying that the easting and northing do not correspond to any latitude and longitude. Otherwise `areaWarning` supplies whatever warning there is. None of these texts considers that the two numbers may simply be in the wrong order.

Take `at("EPSG:32630", -3, 52)`, where the user means latitude 52 and longitude -3. UTM zone 30N is meant for longitudes -6 to 0 and latitudes 0 to 84, so the point as given is outside. Today the result is probably a value with the area warning alone, since the projection likely still computes that far from its central meridian. With the change, the same warning ends with "; with latitude and longitude exchanged it would lie inside the area of use", because latitude 52 and longitude -3 are inside those bounds.

The grid direction has the same trouble. `fromGrid("EPSG:32630", 5700000, 500000)` treats 5700000 as the easting, which is 5200000 metres from the false easting of 500000. By my estimate that inverts to a longitude near 39 degrees east, so the caller gets a latitude and longitude plus an area warning. Exchanged, the numbers give a point on the central meridian at roughly 51 degrees north, which is inside the area. The warning then gains the corresponding sentence about easting and northing.

The area of use is the right evidence, because it is the one thing a system states about where its points should be. A rule based on magnitudes, such as expecting the northing to exceed the easting, would fail for many grids. So I put the test in a small helper, `insideStatedArea`, which is true only for a finite point in an area that the system actually states. A system without a stated area gives no evidence, and therefore no hint.

For geographic points the hint needs two conditions: the point as given is not inside the area, and the exchanged point is. The first condition matters on the problem path, where a point inside the area might still fail to project. Blaming the coordinate order there would be misleading if both orders happened to fit. It also lets `at` append the result of `exchangedPointHint` straight to the warning, because a point inside the area gets an empty hint.

For grid positions, exchanging has to go through the projection: `exchangedGridHint` inverts the exchanged pair and checks where the result falls. That alone is not enough. A transverse Mercator inverse can accept an absurd northing by wrapping around the globe and return an innocent-looking latitude. With `fromGrid("EPSG:32630", 1.0e9, 5.0)`, the exchanged northing is 1.0e9 metres, many times the circumference of the earth, and it could wrap back close to the equator. I therefore project the found point forward again and require both coordinates to return to within one unit of the system. `inverse` may already refuse such input, but that still has to be checked, and the hint should not depend on it.

One unit is a deliberately loose tolerance. A datum shift that runs in both directions may leave a tiny residue, whereas a wrapped position misses by a huge distance, so nothing finer is needed. Non-finite input needs its own test before the inverse, since `fromGrid` promises that such values never reach PROJ. That case keeps its existing problem text with nothing appended.

In `fromGrid` I append the hint to the warning only when the warning is not empty. This keeps the extra inverse and forward calls away from ordinary positions. It also means that an exchanged pair which happens to land inside the area both ways passes silently, as it does now. I accept that, because there is no evidence of a mistake in that case and a warning would disturb correct input.

I considered exchanging the values automatically and returning the result. That would give a caller a position it did not ask for, and the error could spread unnoticed into a saved line or a report. Extending the text leaves the decision with the user. It also fits `CrsOutcome` as it stands, so the command line and the workspace line, which both call `fromGrid`, need no change in how they call it. The one thing callers can notice is a longer problem or warning in these cases.

Tests should pin both directions: the two zone 30N examples should end with their hint, and the same points in the right order should have no warning. A latitude of -122.4 with longitude 37.8 in "EPSG:32610" should get the hint whether it ends as a problem or a warning. The wild easting of 1.0e9, a NaN easting and a point outside in both orders should all come back without a hint.

@@ -4,6 +4,8 @@
  * trimmed definition into a ProjectedCrs once and caches it, or caches the reason it failed. Later
  * calls for the same definition therefore cost only a map lookup. Results come back as a
  * CrsOutcome holding either a value or a problem, with an area-of-use warning attached to a value.
+ * A problem or warning about a point also says when exchanging its two coordinates would bring it
+ * inside the area of use; the values themselves are never exchanged.
  */
 #include "crs/GridConvergence.h"
 
@@ -33,6 +35,45 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// True only for a finite point in an area the system states: a system without one gives no
+// evidence about the order of two coordinates.
+bool insideStatedArea(const ProjectedCrs& crs, double latitude, double longitude)
+{
+    const auto& area = crs.areaOfUse();
+    return area && std::isfinite(latitude) && std::isfinite(longitude) && area->contains(latitude, longitude);
+}
+
+// Text to append to a problem or warning about a point given as latitude and longitude; empty
+// unless the point is outside the area of use and the exchanged point is inside it.
+std::string exchangedPointHint(const ProjectedCrs& crs, double latitude, double longitude)
+{
+    if (insideStatedArea(crs, latitude, longitude) || !insideStatedArea(crs, longitude, latitude)) {
+        return {};
+    }
+    return "; with latitude and longitude exchanged it would lie inside the area of use";
+}
+
+// The same for a position given as easting and northing, which the caller has already found to be
+// outside the area of use or not to invert. An inverse may wrap a far-off position round the globe
+// to a plausible point, so the point found must also project back to the exchanged position.
+std::string exchangedGridHint(const ProjectedCrs& crs, double easting, double northing)
+{
+    if (!std::isfinite(easting) || !std::isfinite(northing)) {
+        return {};
+    }
+    const auto point = crs.inverse(northing, easting);
+    if (!point || !insideStatedArea(crs, point->first, point->second)) {
+        return {};
+    }
+    constexpr double kTolerance = 1.0;  // in the system's unit
+    const auto back = crs.forward(point->first, point->second);
+    if (!back || !(std::abs(back->first - northing) < kTolerance) ||
+        !(std::abs(back->second - easting) < kTolerance)) {
+        return {};
+    }
+    return "; with easting and northing exchanged the point would lie inside the area of use";
 }
 
 }  // namespace
@@ -119,10 +160,12 @@
     // The grid position and the factors must both succeed; if either fails, the outcome carries a
     // problem and no value.
     if (!grid || !factors) {
-        out.problem = "the point cannot be projected in " + system + " (" + crs->name() + ")";
-        return out;
-    }
-    out.warning = areaWarning(*crs, latitude, longitude);
+        out.problem = "the point cannot be projected in " + system + " (" + crs->name() + ")" +
+                      exchangedPointHint(*crs, latitude, longitude);
+        return out;
+    }
+    // The hint is empty for a point inside the area, so it never stands without a warning.
+    out.warning = areaWarning(*crs, latitude, longitude) + exchangedPointHint(*crs, latitude, longitude);
     out.value = GridNorth{system,          crs->name(),      crs->unit(),     grid->first,
                           grid->second,    factors->first,   factors->second};
     return out;
@@ -143,10 +186,14 @@
     if (!point) {
         out.problem = "easting " + degreesText(easting) + " and northing " + degreesText(northing) +
                       " do not correspond to any latitude and longitude in " + crs->definition() + " (" +
-                      crs->name() + ")";
+                      crs->name() + ")" + exchangedGridHint(*crs, easting, northing);
         return out;
     }
     out.warning = areaWarning(*crs, point->first, point->second);
+    // Only a doubtful position is worth a second inverse.
+    if (!out.warning.empty()) {
+        out.warning += exchangedGridHint(*crs, easting, northing);
+    }
     out.value = GridInverse{point->first, point->second};
     return out;
 }
